When SelectChannel moves the selection to a channel whose row is scrolled completely out of view, the list stays put and the user cannot see which channel the tools now edit. Scroll that row into view, and keep the scroll position when the selected row does not change.

SelectChannel clamps the requested channel to the rows of the layer, stores it in selected, invalidates the window and passes the target to the document. It never looks at firstRow. If the list is short and the new row lies outside the visible part, the repaint shows the same rows as before and no highlight. The channel page selects t.selectedRow through this function, so the user can end up editing a row that is hidden.

The scroll belongs in SelectChannel because the clamped channel is known there. I want a small helper that computes the first row from the index, the current first row and the client height. It leaves the position alone when any part of the row is showing. That matters for a right click, which probably arrives here as well: a row the user can click is already partly visible, so the list should not jump under the menu. A strict rule that every selected row must be fully visible would cause that jump.

With 37-pixel rows, a client height of 111 and firstRow 0, selecting channel 4 today leaves firstRow at 0, so rows 0 to 2 stay on screen. With the new rule the row's top is 148, which is past 111, so firstRow becomes 2 and rows 2 to 4 show. Selecting channel 0 from there sets firstRow back to 0. At height 120, row 3 starts at 111 and is partly visible, so selecting it from firstRow 0 scrolls nothing.

Selecting the current row again must not scroll, because a refresh that renews the target would otherwise undo the user's own scrolling. A client without height also keeps its position, and a client shorter than one row still counts as one row. When firstRow changes, the repaint has to erase the background, since a strip below the last row may hold old pixels, and UpdateScroll has to run so the scroll bar follows. A test should pin down firstRow for these heights, and for a repeated selection after scrolling away.

@@ -27,6 +27,19 @@
 
 // The build stops here if the channel rows and the layer rows ever get different heights.
 static_assert(ch::kChannelRowHeight == tv::books::layers::kRowHeight);
+
+// The first row that brings row `index` into a view of that height; `first` itself when any part
+// of the row shows already.
+static int FirstRowShowing(int index, int first, int height)
+{
+    if (height <= 0)
+        return first;
+    if (index < first)
+        return index;
+    if ((index - first) * ch::kChannelRowHeight < height)
+        return first;
+    return index - std::max(height / ch::kChannelRowHeight, 1) + 1;
+}
 
 CEleChannelView::CEleChannelView()
     : CBookRowList(Look{kControlId, ch::kIconSide, 14, 5, 19})
@@ -101,9 +114,18 @@
         channel = count - 1;
     if (channel < 0)
         channel = 0;
+    const int oldFirst = firstRow;
+    // Selecting the same row again keeps the position the user scrolled to.
+    if (m_hWnd && channel != selected) {
+        RECT client{};
+        GetClientRect(&client);
+        firstRow = FirstRowShowing(channel, firstRow, int(client.bottom));
+    }
     selected = channel;
     if (m_hWnd)
-        Invalidate(false);
+        Invalidate(firstRow != oldFirst);
+    if (firstRow != oldFirst)
+        UpdateScroll();
     document->SelectTarget(layerIndex, selected);
 }
 
